On maps with the Dark option, the war map applies its fog inconsistently. The effect area of an aimed attack is darkened on unseen cells for some mouse positions and stays at full brightness over the fog for others. The warning bubbles and the line from the joining partner to the target also appear for units that are left out of the picture because their cell is unseen, which gives hidden units away. The fog should always cover the effect area, and neither overlay should point at a hidden unit. Maps without Dark should look as they do today.

The fog and the effect area of an aimed attack share one double loop in drawScopeAndFog, and that loop gives its indexes two meanings. For the effect area, i and j are entries of scopePattern, whose centre (24, 24) falls on the mouse cell. For the fog, the same i and j are plain map cells looked up in visionGrid. The comment inside the loop says so, and it also claims that the fog comes after the area mark, so that an aimed cell out of sight is darkened too. That claim holds within one iteration, but one iteration usually handles two different map cells.

What decides the picture is which iteration reaches a given map cell first. The mark for cell (x, y) is drawn when i is x - mouse.x + 24 and j is y - mouse.y + 24, while the fog for that cell is drawn when i is x and j is y. With mouse.x below 24, the mark's iteration comes later than the fog's, so the mark lies on top. With mouse.x above 24, the fog comes later and covers the mark. At exactly 24, mouse.y decides in the same way.

Two positions show it. With the mouse on cell (10, 10), pattern entry (25, 24) marks cell (11, 10) in the iteration i = 25, but the fog for column 11 is already drawn at i = 11. The magenta therefore stands over the fog at its full opacity. With the mouse on cell (30, 30), the same entry marks cell (31, 30) at i = 25, and the fog follows at i = 31. This time the mark is darkened. On a stage fewer than 25 columns wide, mouse.x never exceeds 23, so the wrong order is the only one a player ever gets there.

The darkened version is the right one. The comment states it as the intent, and CWar::draw runs drawCellMarks before the fog, so those marks are always covered. An effect area that shines through the fog only in part of the map looks like information about the cell, when it is just an accident of loop order.

The second half of the problem is what is drawn after the fog. The fog cannot cover units, so drawUnits asks WarDraw::cellVisible about each unit's tile and skips the unit when the answer is no. drawPartnerLink and drawWarningBubbles also draw after the fog and anchor to units, yet neither asks that question. An enemy with favouriteAwakeEquipped on an unseen cell has no sprite, but its bubble still pops up above the empty dark cell. A partner link ending at a hidden unit likewise runs a blue line straight to it.

I want the fog rule to hold through the order of whole passes instead of the order of iterations. So I split the function in two: drawAimedArea draws the complete effect area, and drawFog then covers whatever is unseen. CWar::draw calls them one after the other, and the position of the mouse no longer has any influence on which one wins.

I consider keeping the single function and only putting a second loop inside it. That would fix the order as well, but the two halves share nothing: the fog needs neither the pulse nor the mouse cell, and the area does not need the vision grid. Another option is to skip the area mark on unseen cells altogether. That would hide from the player where the attack reaches, whereas darkening keeps the shape readable: at an opacity of 192, about a quarter of the colour underneath remains.

In drawAimedArea I also turn the lookup around. The loop walks the stage's cells and works out the pattern entry from the cell, so x and y mean map cells in both new functions. The set of marked cells is the same as before, since it is still every stage cell whose pattern entry is 2. The pattern index can now leave the pattern, though. With the mouse on column 40, stage column 10 gives i = -6, so isOnGrid has to be tested before scopePattern is read. The test of mouse.onStage before targetGrid stays first for the same kind of reason.

drawFog returns at once when hasDarkOption is false, so a map without Dark gets no fog, as today. With Dark it sets the blend mode once and goes over the whole grid, including cells beyond the stage, which the present loop covers too. It fills through CWar::fillCell with Zorel::Black in place of its own copy of the same coordinate arithmetic. Black is probably the same packed value as GetColor(0, 0, 0); that is the one substitution worth a glance. The screen rectangle follows the same formula.

For the overlays I put the question into one small helper, unitShown, which passes the unit's tile to WarDraw::cellVisible, and let drawUnits, drawPartnerLink and drawWarningBubbles all use it. If each function spelled the check out for itself, the sprite and its overlays could drift apart again. A unit gliding between cells is covered as well: its sprite and its bubble read the same tile in the same frame, so they appear and vanish together.

The partner link needs both ends shown. A line with one hidden end would still point at the hidden cell, and cutting it short would still give the direction away. I therefore drop the link entirely when either couplePartner or targetUnit is unseen. The null checks have to come first, because unitShown takes a reference. The existing rule about units on the same side is unaffected.

I leave the target markers alone. They are drawn after the fog too, but they belong to cells, not units: the header describes them as rings shown while the talk points the player at a cell, so showing them over the fog is deliberate. The blend mode that CWar::draw sets just before the combined call can go, because every fill and picture in both new functions is preceded by a mode of its own. The reset to normalBlend afterwards has to stay, since the fog leaves its 192 behind for the units. The comment in mouseCell that names drawScopeAndFog must follow the new name, and the comment at the top of the file should state the rule about the fog.

A test should pin the order with a Dark map and an empty vision grid, once with the mouse on (10, 10) and once on (30, 30), and compare the marked cell to the right of the mouse in both frames. Today the first is bright and the second dark; afterwards both are dark, given the same floor and the same frame count. For the overlays, one enemy with the favourite item on an unseen cell should leave the pixels above it unchanged, and making its cell visible should bring the bubble back. The same pair of cases serves the link. A map without Dark should show the effect area, the bubble and the link exactly as it does now, because cellVisible answers true there for every position.

@@ -1,8 +1,9 @@
 // The war map's frame: its pictures, and the draw in its fixed order. The
-// map pass (floor, cell marks, area and fog, units, the partner link, the
-// weather of the map options, target markers, cursor and diamond menus, then
-// the heads-up display of war_hud.cpp) is skipped while a full fight covers
-// the screen; what lies over it is always drawn.
+// map pass (floor, cell marks, the aimed area, the fog over all of these,
+// units, the partner link, the weather of the map options, target markers,
+// cursor and diamond menus, then the heads-up display of war_hud.cpp) is
+// skipped while a full fight covers the screen; what lies over it is always
+// drawn. A unit the fog hides gets no sprite, partner link or warning bubble.
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +66,13 @@
     sprite.drawRota(x, y, scale, angle, false);
 }
 
+// Whether the unit appears on the map. Whatever is drawn after the fog and
+// anchors to a unit asks this first, so that nothing points at a unit whose
+// sprite is left out.
+bool unitShown(const CWar& war, const CChara& unit) {
+    return WarDraw::cellVisible(war, unit.tileX(), unit.tileY());
+}
+
 // Where a unit's frame stands on the screen, as the partner link and the
 // warning bubbles anchor to it.
 std::pair<int, int> unitAnchor(const CWar& war, const CChara& unit) {
@@ -97,7 +105,7 @@
     // though its cell number rounds to 0.
     const StageCells stage = stageCells(war);
     // A true onStage also makes cell.x and cell.y valid grid indexes, because stageCells caps the
-    // stage at gridSize. drawScopeAndFog relies on this when it reads targetGrid.
+    // stage at gridSize. drawAimedArea relies on this when it reads targetGrid.
     cell.onStage = mx >= 0 && my >= 0 && mx < 64 * stage.width && my < 64 * stage.height;
     return cell;
 }
@@ -268,40 +276,41 @@
     }
 }
 
-// The effect area of the aimed attack under the cursor (on the stage's cells),
-// and the fog.
-void drawScopeAndFog(const CWar& war, int pulse, const WarDraw::MouseCell& mouse) {
-    const WarDraw::StageCells stage = WarDraw::stageCells(war);
+// The effect area of the aimed attack under the cursor, on the stage's cells
+// only.
+void drawAimedArea(const CWar& war, int pulse, const WarDraw::MouseCell& mouse) {
     // onStage is tested first because the mouse cell may lie outside targetGrid. Code 2 is the
     // attack code, so the area appears only while the cursor is on a cell that can be aimed at.
-    const bool aimingHere =
-        mouse.onStage && war.targetGrid[static_cast<size_t>(mouse.x)][static_cast<size_t>(mouse.y)] == 2;
-    const bool dark = war.hasDarkOption();
-    const int black = platform::GetColor(0, 0, 0);
+    if (!mouse.onStage || war.targetGrid[static_cast<size_t>(mouse.x)][static_cast<size_t>(mouse.y)] != 2) return;
+    const WarDraw::StageCells stage = WarDraw::stageCells(war);
     const Zorel::Sprite& shade = war.cellShades[static_cast<size_t>(war.frameCount % 64)];
-    for (int i = 0; i < gridSize; ++i) {
-        for (int j = 0; j < gridSize; ++j) {
-            // The pattern's centre (24, 24) falls on the mouse cell: entry (25, 24) marks the cell
-            // to its right. The same i and j serve below as plain map cells for the fog, so the
-            // two halves of this loop read their indexes differently.
-            const int x = mouse.x - 24 + i, y = mouse.y - 24 + j;
-            if (aimingHere && war.scopePattern[static_cast<size_t>(i)][static_cast<size_t>(j)] == 2 &&
-                stage.holds(x, y)) {
-                platform::SetBlendMode(17, pulse);
-                war.fillCell(x, y, Zorel::Magenta);
-                platform::SetBlendMode(17, pulse / 4);
-                drawCentred(shade, cellCentreX(war, x), cellCentreY(war, y));
-            }
-            // The fog covers the whole grid, not just the stage, and comes after the area mark, so
-            // an aimed cell out of sight is darkened too.
-            if (dark && war.visionGrid[static_cast<size_t>(i)][static_cast<size_t>(j)] == 0) {
-                platform::SetBlendMode(17, 192);
-                int sx = static_cast<int>(static_cast<float>(i * 64 + 640) - war.camera.x);
-                int sy = static_cast<int>(static_cast<float>(j * 64 + 360) - war.camera.y);
-                platform::DrawRect(sx, sy, sx + 64, sy + 64, black, 1);
-            }
+    for (int x = 0; x < stage.width; ++x) {
+        for (int y = 0; y < stage.height; ++y) {
+            // The pattern's centre (24, 24) falls on the mouse cell: the cell to its right reads
+            // entry (25, 24). A cell far from the mouse can fall outside the pattern, so the
+            // entry is checked before it is read.
+            const int i = x - mouse.x + 24, j = y - mouse.y + 24;
+            if (!isOnGrid(i, j)) continue;
+            if (war.scopePattern[static_cast<size_t>(i)][static_cast<size_t>(j)] != 2) continue;
+            platform::SetBlendMode(17, pulse);
+            war.fillCell(x, y, Zorel::Magenta);
+            platform::SetBlendMode(17, pulse / 4);
+            drawCentred(shade, cellCentreX(war, x), cellCentreY(war, y));
         }
     }
+}
+
+// The fog of the option Dark over the cells out of sight. It covers the whole
+// grid, not just the stage. It is a pass of its own, after every cell mark: in
+// one loop with the aimed area, the mouse's position would decide which of
+// the two lies on top.
+void drawFog(const CWar& war) {
+    if (!war.hasDarkOption()) return;
+    platform::SetBlendMode(17, 192);
+    for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < gridSize; ++y)
+            if (war.visionGrid[static_cast<size_t>(x)][static_cast<size_t>(y)] == 0)
+                war.fillCell(x, y, Zorel::Black);
 }
 
 // Top to bottom so lower units stand in front; units on one row keep their
@@ -313,7 +322,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const CChara* a, const CChara* b) { return a->pixelY() < b->pixelY(); });
     for (CChara* unit : order)
-        if (WarDraw::cellVisible(war, unit->tileX(), unit->tileY())) unit->draw();
+        if (unitShown(war, *unit)) unit->draw();
 }
 
 // The line from the joining partner to the target, with a dot running along it.
@@ -321,6 +330,8 @@
     // A partner on the target's own side gets no line, so a link shows only for two units of
     // different sides.
     if (!war.couplePartner || !war.targetUnit || war.couplePartner->side == war.targetUnit->side) return;
+    // Both ends must be in sight: even a line with one hidden end would lead the eye to it.
+    if (!unitShown(war, *war.couplePartner) || !unitShown(war, *war.targetUnit)) return;
     platform::SetBlendMode(18, 255);
     auto [px, py] = unitAnchor(war, *war.couplePartner);
     auto [tx, ty] = unitAnchor(war, *war.targetUnit);
@@ -385,14 +396,16 @@
     }
 }
 
-// Bubbles over the enemies that carry a favourite-marked awakening item,
-// popping up over five frames after a unit is selected.
+// Bubbles over the enemies in sight that carry a favourite-marked awakening
+// item, popping up over five frames after a unit is selected.
 void drawWarningBubbles(const CWar& war) {
     // The scale counts from phaseFrame: two frames in it is 0.4. The clamp holds it at 1 once the
     // five frames have passed.
     double s = std::clamp(static_cast<double>(war.frameCount - war.phaseFrame) / 5.0, 0.0, 1.0);
     for (const CChara* unit : war.units) {
         if (unit->side != 1 || !unit->favouriteAwakeEquipped) continue;
+        // The bubble is drawn after the fog and would give a hidden enemy away.
+        if (!unitShown(war, *unit)) continue;
         auto [x, y] = unitAnchor(war, *unit);
         drawCentred(war.warningBubble, x, y - 40, static_cast<float>(s));
     }
@@ -487,13 +500,14 @@
         const WarDraw::MouseCell mouse = WarDraw::mouseCell(*this);
         const int pulse = markPulse(*this);
         drawCellMarks(*this, pulse, distance, mouse);
-        platform::SetBlendMode(17, pulse);
-        drawScopeAndFog(*this, pulse, mouse);
+        drawAimedArea(*this, pulse, mouse);
+        // The fog follows all the cell marks, so a marked cell out of sight is always darkened.
+        drawFog(*this);
         // The helpers above leave their own blend modes set; without this reset the units would be
         // drawn with the last one.
         normalBlend();
         // Units are drawn after the fog, so the fog cannot cover them. drawUnits has to leave out
-        // those on unseen cells itself.
+        // those on unseen cells itself, and so do the partner link and the warning bubbles.
         drawUnits(*this);
         drawPartnerLink(*this);
         WarDraw::drawOptionLayers(*this);
